The tests for the detail views check the "Copies" and "Gap bytes" lines of a sector's summary, but not the hex view of a single copy of a weak sector, nor the short size text that describes copies, gap bytes and short data. Please cover both, so that a view that shows the wrong read, or a misworded size, is caught before users see it.

A weak sector is stored as several reads of the same data, one after another in one record. The checks at the end of the summary test already touch this: a sector of 544 bytes ends in "Gap bytes 32". Two neighbouring functions offer the same knowledge in another form. SectorDataRows takes a last argument, Copy, which selects one read from 0 up and shows the whole record below 0. SectorSizeText puts the stored length into a phrase such as "512, 3 copies". Neither the Copy argument nor that phrase is tested here, so a wrong slice or a changed wording would pass unnoticed.

For the hex view I want data in which every read is recognisable. I give a 512-byte sector a data size of 1536 and a data error, then fill the three reads with A, B and C. At 128 bytes a line the default call must give 12 rows, and each copy must give 4 rows whose text is 128 times its own letter. With copy 1, for example, the text is all B, and the hex cells must equal those of rows 4 to 7 of the whole record. If the argument were ignored, the row count would be 12 instead of 4. If the slice began at the wrong place, the letters would show it.

I check the row count, the text and the hex cells, but deliberately not the offset column of a single copy. The declaration says that only that copy is shown, but does not say whether its offsets start again at 0 or continue from its place in the record. Pinning one of them would turn a guess into a requirement. For the same reason I leave out a copy number past the last read.

For the size text a small case table fits, because the inputs are just the stored size, the declared size and the second status byte. A stored and declared size of 512 gives "512", 1536 gives "512, 3 copies", and 544 gives "512 + 32 gap bytes". A sector that stores 256 bytes of a declared 512 gives "256 (512)". The declared size has to be set in each case, since the text depends on it as well as on the data size, and a leftover value could bring in the brackets by accident. Only the case with copies carries the data error flag, as a weak sector would.

I could have extended the summary test instead, but it follows one sector through a series of states and finds lines by index, so more states would make it harder to read. Separate tests also name the function that fails. Building a new image for each size case keeps the cases independent of their order. Nothing outside the tests has to change, because both functions are already declared for the window and the command line, and the existing checks stay as they are.

@@ -187,6 +187,26 @@
   // The last row number, 255, still fits in a byte, so none of the 256 rows shares its fill value
   // with another.
   EXPECT_EQ(table.Rows[255].Cells[1].substr(0, 6), "FF FF ");
+}
+
+TEST(SectorDataRows, CopyShowsOneReadOfAWeakSector) {
+  auto image = test::MakeImage(1, 1, 1, 512);
+  TDSKSector& sector = FirstSector(*image);
+  // Three reads of 512 bytes with a data error, back to back, each filled with its own letter.
+  sector.FDCStatus = {0, 0x20, 0x20};
+  sector.SetDataSize(1536);
+  for (size_t k = 0; k < 3; ++k) sector.Data.Fill(k * 512, 512, static_cast<uint8_t>('A' + k));
+  // Without a copy number the whole record shows: 12 rows of 128 bytes, four for each read.
+  const TDetailTable whole = SectorDataRows(sector, 128, "?");
+  ASSERT_EQ(whole.Rows.size(), 12u);
+  for (size_t k = 0; k < 3; ++k) {
+    const TDetailTable table = SectorDataRows(sector, 128, "?", {}, static_cast<int32_t>(k));
+    ASSERT_EQ(table.Rows.size(), 4u) << "copy " << k;
+    for (size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(table.Rows[r].Cells.at(1), whole.Rows[k * 4 + r].Cells.at(1)) << "copy " << k;
+      EXPECT_EQ(table.Rows[r].Cells.at(2), std::string(128, static_cast<char>('A' + k))) << "copy " << k;
+    }
+  }
 }
 
 // ---- track and sector lists ---------------------------------------------------------
@@ -567,3 +587,27 @@
   EXPECT_EQ(lines.back(), "Gap bytes 32");
   EXPECT_TRUE(FDCErrorNames(sector).empty());
 }
+
+TEST(SectorSizeText, TellsCopiesGapBytesAndShortDataApart) {
+  struct Case {
+    uint16_t Stored;
+    int32_t Declared;
+    uint8_t ST2;
+    std::string Text;
+  };
+  // The sector's size code stands for 512 bytes in every case.
+  const std::vector<Case> cases = {
+      {512, 512, 0, "512"},
+      {1536, 1536, 0x20, "512, 3 copies"},
+      {544, 544, 0, "512 + 32 gap bytes"},
+      {256, 512, 0, "256 (512)"},
+  };
+  for (const Case& c : cases) {
+    auto image = test::MakeImage(1, 1, 1, 512);
+    TDSKSector& sector = FirstSector(*image);
+    sector.FDCStatus[2] = c.ST2;
+    sector.SetDataSize(c.Stored);
+    sector.SetAdvertisedSize(c.Declared);
+    EXPECT_EQ(SectorSizeText(sector), c.Text);
+  }
+}
